When a child replays a level and does worse than before, the result screen shows only the medal of the new attempt. The better score is still stored, but nothing on the screen says so, and a child who already had three medals may think they are lost. After a worse replay, the screen should also show the medal that still stands. It should be clearly smaller than the medal just won, and appear at the same moment as the button that leads on. When the attempt equals or beats the stored score, the screen should stay as it is.

The constructor stores `std::max(oldClassif, classificacao)`, so a worse replay never lowers the record. The comment above that call says what the child sees in the meantime: with 3 stored and 1 now, 3 is kept while the medal shows 1. The data is right, but the picture is only half of the story. `medalha` is driven by `classificacao` alone, and `oldClassif` has no visible effect in the medal set-up.

This matters because the players are children, and the medal is the reward they look at. A smaller medal on a level that already had a bigger one looks like a loss. They find out otherwise only when they are back in the level chooser, where each tile shows its best medal. The result screen already holds both numbers when it is built, so it can answer the question on the spot.

I don't want to change what `medalha` shows. Putting the better of the two scores in it would be a tiny change, but the screen would then praise an attempt that did not happen, and the medal would no longer match the sound of its state. The big medal must go on standing for this attempt. The record needs a second medal, small enough that the two cannot be confused.

That second medal needs the same set-up as the first: the look from `niveis` with `idsMedalha()`, five frames, and a frame number one above the score. Copying those five lines would put the score-to-frame rule in two places, so I move them into `poeMedalha`, which takes the clip, the score, the position and the scale. The existing medal goes through it with (0, -40) and 2.8, the values it has today, and the calls run in the same order.

A bare small medal beside a large one could pass for decoration, so I want something around it. The screen already has a suitable piece in `vencedor_moldura`, the frame in which the avatar stands. I let `novaMoldura` build that frame for both uses. The avatar keeps its position at (-120, 120), and the record's frame goes to (120, 20), on the other side and above the button at (120, 150). Its scale is 0.75 and the medal inside it has 1.4, so that medal is drawn at 1.05 overall against 2.8 for the big one. These numbers come from the coordinates in the code and not from the artwork, so the layout still has to be checked on a real screen.

The condition is strictly `oldClassif > classificacao`. On a tie the second medal would only repeat the first, and on an improvement it would show a score that no longer counts. In both cases `novoRecorde` is not called and the pointer is null. The state for the whole game done should not meet a record medal either: the trophy probably requires this attempt to score 4, and no stored score is higher than 4.

For the moment of appearance I use the existing one-second wait. The attempt's medal and its sound come first, then the record and the button arrive together. A separate timer would need its own id to cancel, and the class has only `m_timer`, so a second wait would mean a change to the class declaration or a callback that could outlive the object. Making the frame visible inside the callback that already enables the button avoids both. The frame is a child of the result screen, so the captured pointer is valid for as long as the callback can run.

Take 3 stored and 1 now. Today the stored score stays 3, the screen enters state 3, and `medalha` stands on frame 2 with no other medal beside it, before or after the wait. With the new code all of that is the same, and a framed medal on frame 4 is also built hidden at the start. After `kEsperaMs`, which is 1000 ms, it becomes visible in the same callback that enables the button.

Now take 1 stored and 3 now. The stored score becomes 3 and `medalha` stands on frame 4, today and afterwards. Since 1 is not greater than 3, no record frame is made, and the callback only clears `m_timer` and enables the button. A first play, presumably with 0 stored, takes the same path whatever it scores, because 0 is never greater than the new score.

Nothing has to change in the class declaration. The record's frame is a local pointer captured by the state handlers, and the members that the rest of the program can reach keep their names and meaning. The two comments that describe the screen do need attention: the one at the top of the file should mention the record's medal, and the one above `guardaPontuacao` should no longer suggest that the 3 stays out of sight.

A test should play a level below its stored score and check that the stored score and the frame of `medalha` are as before. It should also check that a second medal, on the frame of the stored score, is hidden before the wait ends and visible after it. A tie and an improvement should each be pinned as cases with no second medal. The fake scheduler makes the one-second step cheap to run, and destroying the screen before the wait ends is worth one more case, since the callback now touches another item.

@@ -2,7 +2,8 @@
  * Ends a level: the constructor stores the better score, saves it, and jumps to the state that
  * matches the result. States 2 to 6 stand for scores 0 to 4, and state 7 for the whole game done.
  * Entering one of them plays its sound and starts a one-second timer, after which the button is
- * enabled and a touch on it calls the game's `passoAtras`.
+ * enabled and a touch on it calls the game's `passoAtras`. After a replay worse than the record,
+ * the record's medal, small and framed, appears together with the button.
  */
 #include "kit/ResultadoMovie.h"
 
@@ -24,6 +25,41 @@
 // The sounds of states 2 to 7: scores 0 to 4, then the whole game done.
 const Som *const kSons[] = {&Sons::somOoooh, &Sons::somYay, &Sons::somAplausos3, &Sons::somAplausos2, &Sons::somAplausos1};
 
+// The record's medal stands in a frame beside the attempt's medal, above the button. With both
+// scales it is drawn at about 1, well below the 2.8 of the attempt's medal.
+constexpr QPointF kPosRecorde(120, 20);
+constexpr qreal kEscalaMolduraRecorde = 0.75;
+constexpr qreal kEscalaMedalhaRecorde = 1.4;
+
+// Makes `medalha` show the medal of a score: state 1 for score 0, up to state 5 for score 4.
+void poeMedalha(Clip *medalha, int pontos, QPointF pos, qreal escala)
+{
+    medalha->setLook(QStringLiteral("niveis"), idsMedalha());
+    medalha->setFrameCount(5);
+    medalha->gotoAndStop(pontos + 1);
+    medalha->setPos(pos);
+    medalha->setScale(escala);
+}
+
+// The frame that holds the avatar, and the record's medal after a worse replay.
+Clip *novaMoldura(QGraphicsItem *pai, QPointF pos)
+{
+    auto *moldura = new Clip(pai);
+    moldura->setLook(kArt, QStringLiteral("vencedor_moldura"));
+    moldura->setPos(pos);
+    return moldura;
+}
+
+// The medal of the record in its frame, hidden until the caller shows it.
+Clip *novoRecorde(QGraphicsItem *pai, int pontos)
+{
+    Clip *moldura = novaMoldura(pai, kPosRecorde);
+    moldura->setScale(kEscalaMolduraRecorde);
+    poeMedalha(new Clip(moldura), pontos, {0, 0}, kEscalaMedalhaRecorde);
+    moldura->setVisible(false);
+    return moldura;
+}
+
 } // namespace
 
 ResultadoMovie::ResultadoMovie(JogoBase *jogo, QGraphicsItem *parent)
@@ -32,9 +68,9 @@
       medalha(new Clip(this)), trofeu(new Clip(this)), vencedor(new BonecoVencedor(this)),
       avancarBut(new Button(kArt, QStringLiteral("ResultadoMovie_avancarBut"), this))
 {
-    // A worse replay does not lower the record: with 3 stored and 1 now, 3 is kept while the medal
-    // shows 1. `oldClassif` was read in the initialiser list, before this call overwrites the
-    // stored score.
+    // A worse replay does not lower the record: with 3 stored and 1 now, 3 is kept; the big medal
+    // shows 1 and the small framed one shows 3. `oldClassif` was read in the initialiser list,
+    // before this call overwrites the stored score.
     jogo->guardaPontuacao(nivel, std::max(oldClassif, classificacao));
     // A medal is on disk as soon as it is shown: the session may end any way from here.
     Main::saveData();
@@ -45,17 +81,11 @@
 
     setLook(kArt, QStringLiteral("ResultadoMovie_painel"));
     setAcceptedMouseButtons(Qt::NoButton);
-    medalha->setLook(QStringLiteral("niveis"), idsMedalha());
-    medalha->setFrameCount(5);
-    medalha->gotoAndStop(classificacao + 1);
-    medalha->setPos(0, -40);
-    medalha->setScale(2.8);
+    poeMedalha(medalha, classificacao, {0, -40}, 2.8);
     trofeu->setLook(kArt, QStringLiteral("trofeu"));
     trofeu->setPos(0, -40);
     trofeu->setVisible(false);
-    auto *moldura = new Clip(this);
-    moldura->setLook(kArt, QStringLiteral("vencedor_moldura"));
-    moldura->setPos(-120, 120);
+    Clip *moldura = novaMoldura(this, {-120, 120});
     vencedor->setParentItem(moldura);
     vencedor->setScale(84.0 / 130.0);
     avancarBut->setPos(120, 150);
@@ -64,9 +94,13 @@
     avancarBut->setInputEnabled(false);
     avancarBut->accao = [this] { avancarAction(); };
 
+    // Only a worse replay leaves a record to show: on a tie it would repeat the medal, and a
+    // better score has just replaced it.
+    Clip *recorde = oldClassif > classificacao ? novoRecorde(this, oldClassif) : nullptr;
+
     setFrameCount(kFinal);
     for (int estado = 2; estado <= kFinal; ++estado)
-        onEnter(estado, [this, estado] {
+        onEnter(estado, [this, estado, recorde] {
             if (estado == kFinal) {
                 Sons::somAplausos1.play();
                 Sons::somTrompete.play();
@@ -79,8 +113,11 @@
             }
             // Cancelling first leaves at most one timer pending.
             Services::scheduler().cancel(m_timer);
-            m_timer = Services::scheduler().after(kEsperaMs, [this] {
+            m_timer = Services::scheduler().after(kEsperaMs, [this, recorde] {
                 m_timer = 0;
+                // The attempt's medal has had its second alone; now the child sees what is kept.
+                if (recorde)
+                    recorde->setVisible(true);
                 Funcoes::enableBut(avancarBut, true);
             });
         });
